The export and reversed-copy colour checks compare what is written only with the source file as read back. A source clip that comes out untagged, or with colours that are not the pure ones, can therefore pass unnoticed, and the case no longer tests the matrix and range it is named after. Each source compared there should also be checked against its declared matrix and range and the pure bar colours.

In the export test and in the reversed-copy test, the expected value of each bar is `source.bars[i]` or `from.bars[i]`, which is whatever the made file reads back as. The only check on the source itself is that it yields `kBarCount` bars. The comparison is therefore relative: if the source and the written file are wrong in the same way, they agree. A clip listed as full-range BT.601 that loses its range tag would still give six bars, and the test would then cover a different kind of source from the one it names.

Pure red in full-range BT.601 shows this. It is stored as roughly luma 76 and Cr 255, and read with its own range it gives a red of about 254. If the range tag is lost and the samples are read as limited range, red comes out at about 272.6. Today that value is simply clamped to 255 for the expectation, and the export probably agrees with it if the engine misses the same tag. With the source checked against 255, the first reading is about 1 off and passes. The second is more than 17 off and fails, and the range check names the cause.

I put the check in one helper, `expectPureBars`, and call it in both tests right after the source's bar count is asserted, so indexing its bars is safe. A separate test that only makes the sources would also work, but it would not examine the very files these comparisons rely on. Replacing the expected values with the pure colours would be worse, because the source's own rounding would then use up part of the 2.0 export tolerance. The existing comparisons therefore stay as they are, and the new check stands beside them.

The source needs a tolerance of its own. In 8-bit limited range, one chroma level moves blue by about 2.1 in BT.709, and one luma level moves every channel by about 1.2, so a source one level off in both is still a sound one. I choose 4.0, which allows that and stays far below the 15 and more that the comment on the tolerances gives for a wrong matrix or range. The RGB picture has no matrix or range, so only its colours are checked. For the matrix tag I require that one is present and that it is BT.709 exactly when the source says so. I do not insist on one particular BT.601 code, because ffmpeg probably has more than one tag for the same coefficients.

The export test reads its sources once per output size, so a bad source is reported for both sizes. I accept that, because it keeps the check next to the comparison that depends on it. What has to be pinned down is that every source kind used in these two comparisons carries its declared tags and shows all six pure colours. The messages say "as made", so a bad fixture is not mistaken for a fault in the export or the reversal.

@@ -240,6 +240,25 @@
 // The export's colours; the player keeps the scaler's fast path (up to 2.5 levels short on a
 // saturated colour), while a source read in the other matrix or range is 15 and more off.
 constexpr double kExportTolerance = 2.0, kPlayerTolerance = 3.0;
+// A made source against the pure colours: its samples may be a level off in luma and in chroma.
+constexpr double kSourceTolerance = 4.0;
+
+// A source is what its row of kSources says: tagged with that matrix and range, its bars the pure
+// colours of kBars. Only then does a comparison with it tell anything about that kind of source.
+void expectPureBars(const Source& s, const Read& source) {
+    const std::string matrix = s.matrix;
+    if (!matrix.empty()) { // the RGB picture has no matrix or range
+        EXPECT_NE(source.space, AVCOL_SPC_UNSPECIFIED) << s.what << " as made, matrix tag";
+        EXPECT_EQ(source.space == AVCOL_SPC_BT709, matrix == "bt709") << s.what << " as made, matrix tag";
+        EXPECT_EQ(source.range, std::string(s.range) == "pc" ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG)
+            << s.what << " as made, range tag";
+    }
+    for (int i = 0; i < kBarCount; ++i) {
+        const Bar& bar = kBars[i];
+        expectNear(source.bars[i], {double(bar.r), double(bar.g), double(bar.b)},
+                   std::string(s.what) + " as made, " + bar.name, kSourceTolerance);
+    }
+}
 
 } // namespace
 
@@ -269,6 +288,7 @@
             EXPECT_EQ(written.transfer, e.bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M) << what;
             EXPECT_EQ(written.range, AVCOL_RANGE_MPEG) << what;
             ASSERT_EQ(source.bars.size(), size_t(kBarCount)) << s.what;
+            expectPureBars(s, source);
             ASSERT_EQ(written.bars.size(), size_t(kBarCount)) << what;
             for (int i = 0; i < kBarCount; ++i)
                 expectNear(written.bars[i], source.bars[i], what + ", " + kBars[i].name, kExportTolerance);
@@ -305,6 +325,7 @@
         EXPECT_EQ(rdVEMediaReverseClose(job), VE_RESULT_OK);
         const Read from = readBars(source, 0), written = readBars(copy, 0);
         ASSERT_EQ(from.bars.size(), size_t(kBarCount)) << s.what;
+        expectPureBars(s, from);
         ASSERT_EQ(written.bars.size(), size_t(kBarCount)) << s.what;
         for (int i = 0; i < kBarCount; ++i)
             expectNear(written.bars[i], from.bars[i], std::string(s.what) + " reversed, " + kBars[i].name,
